Rework the receive path for retransmitted RTP packets. The rule for finding the original sequence number behind the header is repeated in three functions, and the restored packet's bytes and parsed header are updated in scattered statements that can drift apart. IncomingRtpPacket also consults the retransmission mode twice for one packet, although the mode can be changed from another thread. The rule should exist once, bytes and header should be updated together, and one packet should be handled under one mode from start to end. With a stable mode, results, traces and method signatures must stay as they are.

The receive path knows two retransmission forms. With kRtxSameStream the original sequence number, the OSN, stands behind the header of the media packet itself. With kRtxSeparateSsrc a packet from another SSRC is recognised by IsRtx and turned back into a media packet by Rtx2Ori. All three functions, IncomingRtpPacket included, have to find the same two bytes, and each does so with its own code.

The duplication is easy to see. IncomingRtpPacket compares length with headerLength + kOsnLength, and so does IsRtx, while Rtx2Ori compares it with n + kOsnLength. Each function then calls BufferToUWord16 at the header length. The test and the read belong together, because the read is only valid after the test, yet today they are separate statements in every function. In IncomingRtpPacket they even sit in two separate if blocks that both start from leadsWithOsn.

The comment above the first check is also misleading. It speaks of both retransmission modes, but leadsWithOsn is true only for kRtxSameStream, so the early refusal does not concern the separate stream. A reader who trusts the comment expects a short packet from the separate stream to be refused there, whereas it is IsRtx or Rtx2Ori that deals with it. I reword the comment to say which mode the check is for.

The second weakness is that _rtxMode is read twice for one packet: once to compute leadsWithOsn, and again before the call to IsRtx. The module is configured by callers while a receive thread feeds it packets, so the value can change between the two reads. A packet can then pass the same-stream check and still be restored as a packet of the separate stream. That is the only situation in which the !restored part of the last condition matters, since with a stable mode leadsWithOsn and restored cannot both be true.

I prefer to copy the mode into a local variable at the start and derive both decisions from it. The restored flag then has no purpose, and the final condition becomes leadsWithOsn alone. The alternative of holding a lock for the whole packet would cover the call into the RTP receiver as well, and that invites lock-order trouble for a value that needs a single read. The local is an int32_t, because the code only compares it with the enumerators.

This has one effect on timing that I accept. If the mode changes from off to kRtxSeparateSsrc while a packet is between the two present reads, that packet is restored today, but afterwards it is handled under the old mode. It concerns just the packet in flight. The next packet sees the new mode, and no packet is handled under a mixture of two modes any more.

For the OSN itself I add ReadOsn, which takes the packet, its length and the header length, and returns false when the two bytes do not fit. The callers keep their own reactions: IncomingRtpPacket traces and returns -1, IsRtx returns 0 without a trace, and Rtx2Ori traces its own message and returns -1. A shared function that also traced would change what is recorded for a packet that IsRtx declines, so the reaction stays outside it.

The boundary must not move. With a 12-byte header, a 13-byte packet gives 13 < 14, so ReadOsn returns false, which is the same outcome as the present comparison. A 14-byte packet is accepted and leaves a payload of 0 bytes in Rtx2Ori. The check there still runs before the subtraction that computes payloadLength, which matters because that result is an unsigned 16-bit value.

IsRtx currently ends with a mixture of fetching the NACK list, capping the count, searching the list and remembering the SSRC. I move the question of whether an OSN is in the list into IsOsnNacked, so that the end of IsRtx reads as the last two conditions followed by the assignment to _rtxSsrc. The array size and the cap move with it unchanged, while the early exit for a count of 0 is dropped, since the loop then runs zero times and the result is the same. The order also stays: the length is tested first, so the callback is not asked about a packet that is too short.

One detail of that search deserves care. Without a data callback, the array stays zero-filled and count keeps its initial value of kNackListSize, so an OSN of 0 is found and any other is not. This looks accidental, but a restructuring is the wrong place to change which packets are accepted. I keep the behaviour and state it in a comment, so that it can be judged separately.

In Rtx2Ori the weakness is distance. The sequence number and SSRC go into the bytes before the payload type is handled, but the parsed header receives the same two values only at the end of the function. Someone who adds a field, or an early return, can easily update one copy and forget the other. PatchStreamFields writes both copies together, and PatchPayloadType does the same for the payload type. Patching still happens after the copy, which would otherwise overwrite the new bytes.

I consider filling in the parsed header first and then writing its fields back into the bytes in a single step. That would also rewrite the second byte when the payload type is not _rtx_pt, using whatever header the caller passes. The tests and the fuzz target call Rtx2Ori directly, so I do not want its output to rest on a stronger agreement between packet and header than today. The second byte is therefore still touched only when RemotePayloadType succeeds for a matching _rtx_pt.

As an example, take a 114-byte packet with a 12-byte header, the marker set, payload type 97, OSN bytes 0x03 0xE8, _rtx_pt of 97 and a remote payload type of 96. The present lines read OSN 1000, write it at offset 2, turn the second byte from 0xE1 into 0xE0 and set restoredLength to 112. The new lines give the same bytes, the same length and the same parsed header. In same-stream mode, a 114-byte packet with a 12-byte header still goes on whole, with the header length raised to 14 and hasOsn set to 1.

Tests should pin the points where a restructuring can slip: 13 and 14 bytes with a 12-byte header in both modes, the marker kept when the payload type is replaced, and a payload type other than _rtx_pt leaving the second byte alone. They should also compare the restored bytes with the parsed header for sequence number, SSRC and payload type. The window between the two mode reads is hard to hit reliably in a test, so there I rely on the single read being evident in the code. IsRtx and Rtx2Ori keep their signatures, so the direct calls from the tests and the fuzz target still compile.

@@ -24,6 +24,60 @@
 // bytes 0 to 3.
 const uint16_t kMinDatagramLength = 8;
 const uint16_t kOsnLength = 2;
+
+// Reads the original sequence number, which stands right behind the RTP header. False when the
+// packet ends before it; osn is then left alone.
+bool ReadOsn(const uint8_t *packet, uint16_t length, uint16_t headerLength, uint16_t &osn)
+{
+  if (length < headerLength + kOsnLength) {
+    return false;
+  }
+  osn = BufferToUWord16(packet + headerLength);
+  return true;
+}
+
+// Tells whether the OSN is in the NACK list of the callback. Without a callback the list stays
+// zero-filled, so that only an OSN of 0 is found.
+bool IsOsnNacked(RtpData *callback, uint16_t osn)
+{
+  uint16_t nackList[ModuleRtpRtcpImpl::kNackListSize] = {0};
+  uint16_t count = ModuleRtpRtcpImpl::kNackListSize;
+  if (callback != nullptr) {
+    callback->GetNackList(nackList, count);
+  }
+  // The count comes back from the callback, so it is capped to keep the loop inside the array.
+  if (count > ModuleRtpRtcpImpl::kNackListSize) {
+    count = ModuleRtpRtcpImpl::kNackListSize;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    if (nackList[i] == osn) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a restored packet its place in the media stream, in the bytes and in the parsed header.
+// Offsets 2 and 8 are the sequence number and SSRC in the fixed RTP header.
+void PatchStreamFields(uint8_t *bytes, LvxRTPHeader &header, uint16_t osn, uint32_t ssrc)
+{
+  AssignUWord16ToBuffer(bytes + 2, osn);
+  AssignUWord32ToBuffer(bytes + 8, ssrc);
+  header.header.sequenceNumber = osn;
+  header.header.osn = osn;
+  header.header.ssrc = ssrc;
+}
+
+// The same for the payload type. Its byte holds the marker in the top bit and the payload type in
+// the low seven: type 96 with the marker set becomes 0xE0.
+void PatchPayloadType(uint8_t *bytes, LvxRTPHeader &header, int8_t payloadType)
+{
+  bytes[1] = static_cast<uint8_t>(payloadType) & 0x7F;
+  if (header.header.markerBit) {
+    bytes[1] |= 0x80;
+  }
+  header.header.payloadType = static_cast<uint8_t>(payloadType);
+}
 
 }  // namespace
 
@@ -88,32 +142,33 @@
     LVX_TRACE(kTraceError, _id, "IncomingPacket invalid RTP header");
     return -1;
   }
-  // Both retransmission modes put the original sequence number behind the
-  // header; a packet too short to carry it cannot be a valid one.
-  const bool leadsWithOsn = _rtxMode == kRtxSameStream;
-  // With a 12-byte header, 14 bytes is the shortest length accepted.
-  if (leadsWithOsn && length < header.header.headerLength + kOsnLength) {
-    LVX_TRACE(kTraceError, _id, "IncomingPacket too short for its OSN, length:%u header:%u", length,
-              header.header.headerLength);
-    return -1;
-  }
+  // Read once, so that the whole packet is handled under one mode even if another thread changes
+  // the mode meanwhile.
+  const int32_t rtxMode = _rtxMode;
+  const bool leadsWithOsn = rtxMode == kRtxSameStream;
   if (leadsWithOsn) {
-    LVX_TRACE(kTraceDebug, _id, "osn:%d", BufferToUWord16(packet + header.header.headerLength));
+    // In this mode a packet too short to carry the OSN cannot be a valid one. With a 12-byte
+    // header, 14 bytes is the shortest length accepted.
+    uint16_t osn = 0;
+    if (!ReadOsn(packet, length, header.header.headerLength, osn)) {
+      LVX_TRACE(kTraceError, _id, "IncomingPacket too short for its OSN, length:%u header:%u",
+                length, header.header.headerLength);
+      return -1;
+    }
+    LVX_TRACE(kTraceDebug, _id, "osn:%d", osn);
   }
   const uint8_t *bytes = packet;
   uint16_t bytesLength = length;
-  bool restored = false;
   // On success Rtx2Ori has rewritten both the bytes and the parsed header, so everything below
   // sees a media packet. The restored bytes live in a member buffer that the next retransmission
   // overwrites.
-  if (_rtxMode == kRtxSeparateSsrc && IsRtx(packet, length, header)) {
+  if (rtxMode == kRtxSeparateSsrc && IsRtx(packet, length, header)) {
     if (Rtx2Ori(_rtxRestoreBuffer, kRtxRestoreBufferSize, _rtxRestoredLength, packet, length,
                 header) != 0) {
       return -1;
     }
     bytes = _rtxRestoreBuffer;
     bytesLength = _rtxRestoredLength;
-    restored = true;
   }
   CountFrame(header.header.timestamp);
   {
@@ -125,7 +180,7 @@
   // The OSN stays in the packet here; the header is stretched over it instead, 12 becoming 14, so
   // that the payload starts behind it. The estimator above has already been given the unstretched
   // header.
-  if (leadsWithOsn && !restored) {
+  if (leadsWithOsn) {
     header.header.headerLength += kOsnLength;
     header.hasOsn = 1;
   }
@@ -182,29 +237,13 @@
               remoteSsrc, ssrc, remoteCName, cName);
     return 0;
   }
-  if (length < header.header.headerLength + kOsnLength) {
-    return 0;
-  }
-  const uint16_t osn = BufferToUWord16(packet + header.header.headerLength);
-  uint16_t nackList[kNackListSize] = {0};
-  uint16_t count = kNackListSize;
-  if (_incomingDataCallback != nullptr) {
-    _incomingDataCallback->GetNackList(nackList, count);
-    if (count == 0) {
-      return 0;
-    }
-  }
-  // The count comes back from the callback, so it is capped to keep the loop inside the array.
-  if (count > kNackListSize) {
-    count = kNackListSize;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (nackList[i] == osn) {
-      _rtxSsrc = ssrc;
-      return 1;
-    }
-  }
-  return 0;
+  uint16_t osn = 0;
+  if (!ReadOsn(packet, length, header.header.headerLength, osn) ||
+      !IsOsnNacked(_incomingDataCallback, osn)) {
+    return 0;
+  }
+  _rtxSsrc = ssrc;
+  return 1;
 }
 
 // Cuts the OSN out and puts the original sequence number, media SSRC and payload type into both
@@ -215,9 +254,10 @@
                                    LvxRTPHeader &header)
 {
   const uint16_t n = header.header.headerLength;
+  uint16_t osn = 0;
   // Must precede the subtraction below, whose unsigned 16-bit result would otherwise wrap to a
   // huge payload length.
-  if (length < n + kOsnLength) {
+  if (!ReadOsn(packet, length, n, osn)) {
     LVX_TRACE(kTraceError, _id, "rtx packet too short for its OSN, length:%u header:%u", length, n);
     return -1;
   }
@@ -229,32 +269,19 @@
     LVX_TRACE(kTraceError, _id, "memcpy_s failed, rtx packet length:%u", length);
     return -1;
   }
-  const uint16_t osn = BufferToUWord16(packet + n);
-  const uint32_t remoteSsrc = _rtpReceiver.SSRC();
-  // Offsets 2 and 8 are the sequence number and SSRC in the fixed RTP header. Patching comes after
-  // the copy, which would overwrite it.
-  AssignUWord16ToBuffer(destination + 2, osn);
-  AssignUWord32ToBuffer(destination + 8, remoteSsrc);
+  // Patching comes after the copy, which would overwrite it.
+  PatchStreamFields(destination, header, osn, _rtpReceiver.SSRC());
   restoredLength = length - kOsnLength;
 
   int8_t remotePayloadType = 0;
   if (_rtx_pt != -1 && _rtx_pt == header.header.payloadType) {
     if (_rtpReceiver.RemotePayloadType(&remotePayloadType) == 0) {
-      // This byte holds the marker in its top bit and the payload type in the low seven: type 96
-      // with the marker set becomes 0xE0.
-      destination[1] = static_cast<uint8_t>(remotePayloadType) & 0x7F;
-      header.header.payloadType = static_cast<uint8_t>(remotePayloadType);
-      if (header.header.markerBit) {
-        destination[1] |= 0x80;
-      }
+      PatchPayloadType(destination, header, remotePayloadType);
     }
   } else {
     LVX_TRACE(kTraceError, _id, "_rtx_pt:%d, header_pt:%d, diff!", _rtx_pt,
               header.header.payloadType);
   }
-  header.header.sequenceNumber = osn;
-  header.header.osn = osn;
-  header.header.ssrc = remoteSsrc;
   return 0;
 }
 
